The invocation tests cover the retry only partly. The table has 13114 failing twice and 13001 failing three times, so no row shows a retry that succeeds on the second send, 13114 failing to the end, or 13001 recovering. The lines posted around each send are dropped there without being checked. The single send, `__invokeServerElement`, has no check that it leaves a retryable error to its caller, nor that it is stopped once the unload has begun. Please cover these cases, because a change to the send limit or to either entry point could otherwise go unnoticed.

The table in the retry test has four rows. 13114 is refused twice and then passes, 13011 is refused once, 13001 is refused three times, and 13005 is refused once. The two retryable errors therefore meet different numbers of refusals, and neither is tried at each point where the outcome changes.

That leaves real room for mistakes. If the code for 13001 ignored a passed reply after a repeat, no row would show it, because the only 13001 row never passes. If 13114 were sent a fourth time, no row would show that either, because its only row passes on the third send. A retry that always used up its whole limit would also get by, since both retryable rows end at three sends.

I want 13114 and 13001 each tried with one, two and three refusals. One refusal must give two sends, one wait of 1 and a passed reply. Two refusals give three sends, two waits and a passed reply. Three refusals give three sends, two waits and a failed reply that still carries the error number. 13011 and 13005 keep a single refusal, because one is enough to expose a retry that should not happen.

The present check on failure lines cannot take such rows. It expects `r.passed ? 2u : std::min<size_t>(r.sends, 2)`, which treats any passed row as one with exactly two failures. That holds only because the single passed row refuses twice. What really decides the count is the number of refusals, limited to two because the third reply is returned unexamined.

Take 13114 refused once and then passed. The present expression expects 2 failure lines, although only the first send fails and so only one such line can be posted. With `std::min(r.failures, 2)` the expectation is 1. For 13001 refused three times, the old expression takes the smaller of 3 sends and 2, and the new one takes the smaller of 3 refusals and 2, so both expect 2. The 13011 and 13005 rows expect 1 either way.

I make `fail_lines` an `int`, because `failures` is an `int` as well. The two then compare without a cast or an explicit template argument. The comment above the count changes too, since it explains the result through 13001 and 13005 alone, while the rule is one line per refusal up to the second.

Writing the message texts out in every row would make the larger table hard to read. The 13114 text already stands twice inside one row, and the two retry texts are repeated across two rows. I give each text a local name next to `kFail`, so a row reads as a sequence such as internal error, retried once, internal error, retried twice. The expected texts themselves stay exactly as they are, so the check is as strict as before.

The comment on `failures` needs mending as well. It says that the last two rows refuse one request, but the last two are 13001 with three refusals and 13005 with one, while 13011 stands second. I name the two errors instead of their positions, which stays true if somebody moves a row.

The table also discards the "Calling vq_server_invoke_elem" and "completed" lines before it compares the rest. A repeated send that posted no lines of its own, or posted a different request, would not be noticed. With the failure, error and retry texts taken out instead, the remainder should be one pair of lines per send. For two sends that is four lines, and both calling lines carry `<system-get-version/>`. I keep the existing comparison next to this one, because it checks the order of the error and retry lines.

To state that expectation in more than one test, I want a small helper that builds the expected pairs for a given number of sends. The alternative is to count lines by prefix, but a count says nothing about the text or about the pairs following each other. An exact vector checks both, and gtest prints the two vectors when they differ.

The other gap is the single send. `brismi.h` documents `__invokeServerElement` as one send that posts the request, invokes it and posts the completed line, while the retry belongs to `_invokeServerElement`. The fixture's `Version` uses only the retrying call. A sibling helper that builds the same request and calls the single send lets tests compare the two directly, and it releases the request in the same way.

The case for it refuses one request with 13114 and then, after a reset, one with 13001. These are the errors that the other entry point would repeat, so a non-retryable error would prove little here. The first call must return the failed reply with its number, after one request and one pair of lines. A second call by the test then passes and brings the totals to two requests and two pairs, with no wait recorded. That second call also shows that only one refusal was configured, so a hidden retry would have turned the first reply into a passed one.

The unload test has the same blind spot, because it tries only `Version`. The header gives the 13011 refusal as a property of the single send, so code that calls that function directly has to be stopped too. I run the same checks for both helpers in the child process after `begin_unload`. Each must give a failed reply with 13011 and no wait. The parent's view of the request log then covers both, since any request from either would appear in it.

I leave out a sequence that mixes 13001 with 13114. It would need two scripts active on the same API, and whether a call answered by one script counts for the other would still have to be checked. A test should not rest on that. The expectations I add follow from the header's description of the two calls and from the rule on the third reply that the table already states, so the library itself does not need to change.

@@ -59,6 +59,17 @@
   return out;
 }
 
+// The debug lines expected around the given number of sends of a system-get-version request to the
+// fake: one line before each send, with the request as XML, and one after it.
+std::vector<std::string> SendLines(size_t sends) {
+  std::vector<std::string> out;
+  for (size_t i = 0; i < sends; ++i) {
+    out.push_back("Calling vq_server_invoke_elem on filer: 127.0.0.1, API:\n<system-get-version/>\n");
+    out.push_back("BRISM Invoke: vq_server_invoke_elem completed");
+  }
+  return out;
+}
+
 // All tests share one fake, while the test clock is installed afresh for each, so recorded waits
 // do not carry over from one test to the next.
 class Invoke : public ::testing::Test {
@@ -87,6 +98,12 @@
     return Elem(_invokeServerElement(conn, request.get(), __FILE__, __LINE__));
   }
 
+  // The same request through the single send, which leaves any retry to its caller.
+  static Elem VersionOnce(VqServerInfo* conn) {
+    Elem request(_createElement("system-get-version", __FILE__, __LINE__));
+    return Elem(__invokeServerElement(conn, request.get(), __FILE__, __LINE__));
+  }
+
   static FakeFiler* ff_;
 };
 FakeFiler* Invoke::ff_ = nullptr;
@@ -99,8 +116,8 @@
   struct Row {
     const char* name;
     int err;
-    // How many requests the fake refuses before it answers normally. The last two rows refuse one,
-    // so a wrong retry would show up as a second send and a passed reply.
+    // How many requests the fake refuses before it answers normally. The rows for 13011 and 13005
+    // refuse one, so a wrong retry would show up as a second send and a passed reply.
     int failures;
     size_t sends;
     bool passed;
@@ -108,19 +125,21 @@
     std::vector<std::string> debug;  // besides the send lines
   };
   const std::string kFail = "BRISM Invoke: vq_server_invoke_elem failed on filer: 127.0.0.1, API:\n";
+  const std::string kInternal = "BRISM Invoke: returned EINTERNALERROR: busy - With storage system 127.0.0.1.\n";
+  const std::string kTransmission =
+      "BRISM Invoke: invokeServerElement returned EAPITRANSMISSION: busy - With storage system 127.0.0.1.\n";
+  const std::string kRequest =
+      "BRISM Invoke: invokeServerElement returned EAPIERROR: busy - With storage system 127.0.0.1.\n";
+  const std::string kOnce = "BRISM Invoke: Retrying invokeServerElement once";
+  const std::string kTwice = "BRISM Invoke: Retrying invokeServerElement twice";
   const Row rows[] = {
-      {"13114 twice, then passed", 13114, 2, 3, true, {1, 1},
-       {"BRISM Invoke: returned EINTERNALERROR: busy - With storage system 127.0.0.1.\n",
-        "BRISM Invoke: Retrying invokeServerElement once",
-        "BRISM Invoke: returned EINTERNALERROR: busy - With storage system 127.0.0.1.\n",
-        "BRISM Invoke: Retrying invokeServerElement twice"}},
-      {"13011 once", 13011, 1, 1, false, {},
-       {"BRISM Invoke: invokeServerElement returned EAPITRANSMISSION: busy - With storage system 127.0.0.1.\n"}},
-      {"13001 three times", 13001, 3, 3, false, {1, 1},
-       {"BRISM Invoke: invokeServerElement returned EAPIERROR: busy - With storage system 127.0.0.1.\n",
-        "BRISM Invoke: Retrying invokeServerElement once",
-        "BRISM Invoke: invokeServerElement returned EAPIERROR: busy - With storage system 127.0.0.1.\n",
-        "BRISM Invoke: Retrying invokeServerElement twice"}},
+      {"13114 once, then passed", 13114, 1, 2, true, {1}, {kInternal, kOnce}},
+      {"13114 twice, then passed", 13114, 2, 3, true, {1, 1}, {kInternal, kOnce, kInternal, kTwice}},
+      {"13114 three times", 13114, 3, 3, false, {1, 1}, {kInternal, kOnce, kInternal, kTwice}},
+      {"13001 once, then passed", 13001, 1, 2, true, {1}, {kRequest, kOnce}},
+      {"13001 twice, then passed", 13001, 2, 3, true, {1, 1}, {kRequest, kOnce, kRequest, kTwice}},
+      {"13001 three times", 13001, 3, 3, false, {1, 1}, {kRequest, kOnce, kRequest, kTwice}},
+      {"13011 once", 13011, 1, 1, false, {}, {kTransmission}},
       {"another number", 13005, 1, 1, false, {}, {}},
   };
   Server conn = Connect();
@@ -141,12 +160,18 @@
     EXPECT_EQ(ff_->requests("system-get-version").size(), r.sends) << r.name;
     EXPECT_EQ(seam::waits(), r.waits) << r.name;
     std::vector<std::string> debug = cap.debug("wbembrismi");
-    // Counts the lines that report a failed send. Two are expected for 13001 although it fails
-    // three times, and one for 13005, which has no other debug line.
-    size_t fail_lines = 0;
+    // Counts the lines that report a failed send. Each refusal up to the second has one, also that
+    // of 13005, which has no other debug line.
+    int fail_lines = 0;
     for (const auto& d : debug) fail_lines += d.rfind(kFail, 0) == 0;
     // The third reply is returned unexamined: no failure lines for it.
-    EXPECT_EQ(fail_lines, r.passed ? 2u : std::min<size_t>(r.sends, 2)) << r.name;
+    EXPECT_EQ(fail_lines, std::min(r.failures, 2)) << r.name;
+    // Without the lines about failures and retries, one pair of lines is left for every send, and a
+    // repeated send shows the same request as the first.
+    std::vector<std::string> sent = debug;
+    for (const std::string& text : {kFail, kInternal, kTransmission, kRequest, kOnce, kTwice})
+      sent = Without(sent, text);
+    EXPECT_EQ(sent, SendLines(r.sends)) << r.name;
     // Takes out the failure lines and the lines around each send. What remains must match the row
     // in text and in order.
     debug = Without(Without(Without(debug, kFail), "Calling vq_server_invoke_elem on filer: "),
@@ -173,6 +198,32 @@
   EXPECT_TRUE(seam::waits().empty());
 }
 
+// The single send returns even the errors that _invokeServerElement would send again: no wait, no
+// second request and no line about the failure. Sending again is up to the caller.
+TEST_F(Invoke, ASingleSendLeavesTheRetryToItsCaller) {
+  Server conn = Connect();
+  ASSERT_NE(conn, nullptr);
+  for (int err : {13114, 13001}) {
+    ff_->reset();
+    ff_->fail_times("system-get-version", err, "busy", 1);
+    MessageCapture cap;
+    Elem refused = VersionOnce(conn.get());
+    ASSERT_NE(refused, nullptr) << err;
+    EXPECT_EQ(checkResultStatus(refused.get()), 0) << err;
+    EXPECT_EQ(getResultErrorNum(refused.get()), err) << err;
+    EXPECT_EQ(ff_->requests("system-get-version").size(), 1u) << err;
+    EXPECT_EQ(cap.debug("wbembrismi"), SendLines(1)) << err;
+    // Only one request is refused, so a hidden retry above would have passed, as this send does.
+    Elem passed = VersionOnce(conn.get());
+    ASSERT_NE(passed, nullptr) << err;
+    EXPECT_EQ(checkResultStatus(passed.get()), 1) << err;
+    EXPECT_EQ(ff_->requests("system-get-version").size(), 2u) << err;
+    EXPECT_EQ(cap.debug("wbembrismi"), SendLines(2)) << err;
+    EXPECT_TRUE(seam::waits().empty()) << err;
+    EXPECT_TRUE(cap.warnings().empty()) << err;
+  }
+}
+
 // After the unload has begun nothing is sent: a thread still at work must
 // leave the library within the request it already has in flight.
 TEST_F(Invoke, NothingIsSentOnceTheUnloadHasBegun) {
@@ -182,13 +233,16 @@
   // child.
   int rc = wbr_test::in_child([&] {
     wbr::core::bg::begin_unload();
-    Elem reply = Version(conn.get());
-    ASSERT_NE(reply, nullptr);
-    EXPECT_EQ(checkResultStatus(reply.get()), 0);
-    // The caller still gets a failed reply and not null, so code that reads the error number from
-    // a reply keeps working. 13011 is also an error that is not retried, hence no waits.
-    EXPECT_EQ(getResultErrorNum(reply.get()), 13011);
-    EXPECT_TRUE(seam::waits().empty());
+    // With retry and as a single send: a caller of either one is stopped.
+    for (auto* send : {&Version, &VersionOnce}) {
+      Elem reply = send(conn.get());
+      ASSERT_NE(reply, nullptr);
+      EXPECT_EQ(checkResultStatus(reply.get()), 0);
+      // The caller still gets a failed reply and not null, so code that reads the error number from
+      // a reply keeps working. 13011 is also an error that is not retried, hence no waits.
+      EXPECT_EQ(getResultErrorNum(reply.get()), 13011);
+      EXPECT_TRUE(seam::waits().empty());
+    }
   });
   EXPECT_EQ(rc, 0);
   // Read in the parent, where the fake's log lives: the child's failed reply did not come from the
